The value chain benchmark prints one software-to-long-double ratio over the whole random set. That set mixes creatures whose values can be written with ones the chain refuses and ones whose values overflow 32 bits. A single average can therefore meet the goal of 6 while ordinary creatures miss it, or the reverse. Besides the overall ratio, we want separate timings and a ratio for written, refused and overflowing creatures, with both chains timed on the same ones. Each benchmark should show how many creatures it covers. The existing benchmark names and the overall ratio line must stay as they are.

Today `BM_ValueChain` takes the whole vector from `Creatures()` and cycles through it, for the x87 chain and for the software chain alike. After the run, `main` fetches one time per chain and prints one quotient next to the goal of 6. That quotient says nothing about which creatures the time goes to.

The set is mixed on purpose. `RandomCreature` is documented as giving mostly figures like those of real mods and some far beyond them, so that refusals and overflows occur. `Values` records the outcome in `refused` and `fits`. A refused creature probably leaves the chain early, before the bonuses and the speed, so its cost and its ratio can differ a lot from those of a creature that goes all the way through.

A small calculation shows how this hides a problem. Suppose, purely for the arithmetic, that half the creatures are written and take 100 ns in long double and 650 ns in software, while the other half are refused and take 20 ns and 40 ns. The written ones are then 6.5 times slower and the refused ones 2 times slower. The present code adds everything together and prints 690 / 120, which is 5.75, so the goal looks met although every creature that gets written misses it. With the kinds apart, the 5.75 is still printed, followed by 6.50 for written creatures and 2.00 for refused ones.

I describe each kind with a small `Kind` record: a suffix for the benchmark names, the words printed before the ratio, a remark printed after it, and a predicate over `Values`. The first entry has an empty suffix and accepts everything, so it reproduces the two existing benchmarks under their existing names, and its line keeps the same text including the goal. The other three predicates are disjoint and together cover the whole set: `!refused && fits`, `refused`, and `!refused && !fits`. Testing `refused` first means I need not assume what `fits` holds for a refused creature. A result with `refused` false and `fits` true counts as written, and one with both false counts as overflowing.

The sorting always uses `quilvex_x87::ComputeValueChain`, even when the software chain is the one being timed. If each chain sorted by its own results, a disagreement between them would give the two benchmarks different creatures, and the ratio would compare unlike work. The selection runs before the timed loop, so it costs some setup each time the library calls the function but does not enter the measured time. Reading the outcome from the chain is also safer than guessing from the input figures, which would repeat the formula's limits here.

I also considered timing every creature individually inside the loop and summing by kind. The clock reads would then weigh on a chain that is probably short, and they would distort the faster long double side most. Separate benchmarks let the library choose the iteration count for each kind and keep the loop body as it is.

A kind could turn out empty if the random sequence ever changes. The loop would then index an empty vector and take a remainder by zero, so the function calls `SkipWithError` and returns first. The run then has no time to report, and the `x87 > 0 && soft > 0` check should leave out its ratio, just as it does for a benchmark that was filtered away. I also report the number of creatures as a counter, because a ratio over a handful of creatures repeated in a tight loop deserves less trust than one over hundreds.

With four kinds and two chains, registering in a loop through `benchmark::RegisterBenchmark` is simpler than eight `BENCHMARK` lines, and `main` can walk the same table when it prints. Registration happens before `RunSpecifiedBenchmarks`, which is when the library needs it. Two effects are worth knowing: a full run takes longer, with eight benchmarks instead of two, and an unanchored filter such as `ValueChain/LongDouble` now also matches the longer names. Ending the filter with `$` selects the overall one alone.

I would not pin any timing in a test, since timings depend on the machine. What should be checked by running the program is that the first two names and the overall line are unchanged, that the `creatures` counter is 4096 for the whole set, and that the counts of the three kinds add up to that number. Both chains must also show the same count for the same kind.

@@ -1,6 +1,7 @@
 // The numeric chain of a creature (formula, bonuses, speed, truncation) computed
 // in long double on the x87 and in the software extended type, on the same random
-// creatures; prints how many times slower the software one is (the goal: 6).
+// creatures; prints how many times slower the software one is (the goal: 6), then
+// the same for the written, the refused and the overflowing creatures apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A kind of creature, told by what the long double chain gives for it, so that
+// both chains are timed on the same creatures.
+struct Kind {
+  std::string suffix;   // of the benchmark names
+  const char* printed;  // before the ratio
+  const char* remark;   // after the ratio
+  bool (*holds)(const value_chain::Values& values);
+};
+
+const Kind kKinds[] = {
+    {"", "creature", " (goal: at most 6)", [](const value_chain::Values&) { return true; }},
+    {"/Written", "written creature", "",
+     [](const value_chain::Values& values) { return !values.refused && values.fits; }},
+    {"/Refused", "refused creature", "",
+     [](const value_chain::Values& values) { return values.refused; }},
+    {"/Overflowing", "overflowing creature", "",
+     [](const value_chain::Values& values) { return !values.refused && !values.fits; }},
+};
+
 const std::vector<value_chain::Creature>& Creatures() {
   static const std::vector<value_chain::Creature> creatures = [] {
     std::vector<value_chain::Creature> all;
@@ -30,18 +50,33 @@
 }
 
 template <value_chain::Values (*Compute)(const value_chain::Creature&)>
-void BM_ValueChain(benchmark::State& state) {
-  const auto& creatures = Creatures();
+void BM_ValueChain(benchmark::State& state, const Kind& kind) {
+  std::vector<value_chain::Creature> creatures;
+  for (const auto& creature : Creatures()) {
+    if (kind.holds(quilvex_x87::ComputeValueChain(creature))) creatures.push_back(creature);
+  }
+  if (creatures.empty()) {
+    state.SkipWithError("no random creature of this kind");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Compute(creatures[next]));
     next = (next + 1) % creatures.size();
   }
+  state.counters["creatures"] = static_cast<double>(creatures.size());
 }
-BENCHMARK(BM_ValueChain<quilvex_x87::ComputeValueChain>)->Name("ValueChain/LongDouble");
-BENCHMARK(BM_ValueChain<quilvex_soft::ComputeValueChain>)->Name("ValueChain/SoftExtended");
 
-// Keeps the processor time per creature of each run for the ratio at the end
+void RegisterBenchmarks() {
+  for (const Kind& kind : kKinds) {
+    benchmark::RegisterBenchmark(("ValueChain/LongDouble" + kind.suffix).c_str(),
+                                 BM_ValueChain<quilvex_x87::ComputeValueChain>, kind);
+    benchmark::RegisterBenchmark(("ValueChain/SoftExtended" + kind.suffix).c_str(),
+                                 BM_ValueChain<quilvex_soft::ComputeValueChain>, kind);
+  }
+}
+
+// Keeps the processor time per creature of each run for the ratios at the end
 // (processor time, so that a busy machine sways it less).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -66,13 +101,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double x87 = reporter.Time("ValueChain/LongDouble");
-  const double soft = reporter.Time("ValueChain/SoftExtended");
-  if (x87 > 0 && soft > 0) {
-    std::printf("software extended / long double per creature: %.2f (goal: at most 6)\n",
-                soft / x87);
+  for (const Kind& kind : kKinds) {
+    const double x87 = reporter.Time("ValueChain/LongDouble" + kind.suffix);
+    const double soft = reporter.Time("ValueChain/SoftExtended" + kind.suffix);
+    if (x87 > 0 && soft > 0) {
+      std::printf("software extended / long double per %s: %.2f%s\n", kind.printed, soft / x87,
+                  kind.remark);
+    }
   }
   benchmark::Shutdown();
   return 0;
